The prompts for cells per line and for maximum section size both offer -1 as the way to abort. In fact any negative number aborts them. Someone who types -15 where 15 was meant drops back to the menu with the old setting and no hint that the answer was refused, although zero and too large numbers are asked for again. Make -1 the only number that aborts either prompt, and ask again after any other negative number. Accepted values, the prompt texts and the behaviour at the end of input should stay as they are.

Both number prompts say the same thing about leaving: `prompt_cells` and `prompt_size` each end with "or -1 to abort". The loops behind them are looser than that. In `get_cells_per_line` the loop repeats while `value == 0 || value > cells_max`, and in `get_filesize` while `value == 0 || value > INT32_MAX`. Neither condition mentions negative numbers, so every negative value ends the loop, and the `value > 0` test after it then skips the assignment. The code treats the whole negative range as an abort, while the text promises that only for -1.

Take -15 typed at the cells prompt by someone who meant 15. Today -15 is not 0 and is not greater than `cells_max`, which is 19, so the loop ends. Then `value > 0` is false and `cells_per_line` keeps its old value. The function returns exactly as it does after -1, so nothing tells the user that the number was not taken. An answer of 20 or 0, which is just as wrong, brings the prompt back. With the new rule -15 brings it back too, with `cells_rule` above it, and that sentence already says there may not be less than 1 cell.

The size prompt has the same hole. An answer of -5000 passes the present loop condition, fails `value > 0`, and leaves `max_size` alone. This one matters a little more, because `max_size` limits how many data-line characters go into a split section. A user who believes the size was changed only finds out from the status line or from the sections themselves. Under the new rule -5000 is asked for again, and an answer such as 5000 on the next line is stored as it is today.

The smallest fix would be to add `value < -1` to both loop conditions. That works, but it leaves two copies of one rule, each with a bare -1 and each followed by a second test that sorts aborts from real values. The two functions differ only in the rule line, the prompt, the upper limit and the setting they store. I therefore prefer to have one function, `ask_number`, do the asking and tell its caller whether there is a value to store. The two prompts then cannot drift apart on what counts as an abort.

I also consider guessing what the user meant, for example by dropping the sign of -15. That would store a number nobody typed, and it would make -1 ambiguous with a request for 1 cell. Asking again is what both loops already do with other unusable answers, so it needs no new message. Changing the number reader is no better: `read_decimal_line` just reports the decimal value of a line, and which values a setting accepts is the prompt's business.

The test for a usable answer becomes a positive statement in `answer_settles`: the value is `answer_abort`, or it lies between 1 and the largest value allowed. This reads more easily than a list of rejected ranges, and it covers extreme input without a special case. `read_decimal_line` saturates numbers that do not fit 64 bits, so a very long negative number becomes a huge negative value. At present that aborts; with the new test it is asked for again, just as a very long positive number already is.

Some answers need care because they must not change. A line without digits has the value 0 and is still asked for again. The upper limits stay at `cells_max` and `INT32_MAX`, so 19 cells are accepted and 20 are not. When `read_decimal_line` returns false at the end of input, the function must still return at once with the setting unchanged, or a closed pipe would make it loop for ever. `ask_number` returns false in that case and also for `answer_abort`, since the caller has nothing to store either way.

The output also has to keep its order, because another program may drive the menu through pipes and wait for each prompt. Each round still clears the screen, prints the rule line where there is one, prints the prompt and calls `curses_refresh` before reading. The size prompt has no rule line, so it passes `nullptr` and nothing extra is printed for it.

There is one difference that a driving script could notice. If it sends some other negative number to get out of a prompt, the prompt now appears again, and the next line it sends is read as another answer. That follows directly from what is wanted, and -1 is the documented way out. The signatures of `get_cells_per_line` and `get_filesize` stay the same, so their callers need no change.

A test should feed the cells prompt -15 and then 12, and expect `cells_per_line` to be 12 with the prompt printed twice. The same shape fits the size prompt with -5000 and then 5000. It should also check that -1 leaves each setting alone after a single prompt, that 0 and 20 are still asked for again at the cells prompt, and that input ending right after -15 returns with the old setting in place.

@@ -26,6 +26,9 @@
 constexpr const char* prompt_cells = "Enter number of output cells per line, or -1 to abort: ";
 constexpr const char* prompt_size = "Enter maximum size for output encoded data, or -1 to abort: ";
 
+// The one answer that aborts a number prompt, as the texts of both say.
+constexpr int64_t answer_abort = -1;
+
 // Indents of the menu lines and where the cursor waits for a key.
 constexpr int title_indent = 28;
 constexpr int item_indent = 26;
@@ -104,6 +107,29 @@
       return key_unknown;
   }
   return choice;
+}
+
+// True when an answer to a number prompt ends the asking: a value the setting can take,
+// 1 to `largest`, or answer_abort. Any other negative number is a mistake like 0 is.
+bool answer_settles(int64_t value, int64_t largest) {
+  return value == answer_abort || (value >= 1 && value <= largest);
+}
+
+// Asks for a number from 1 to `largest` on a cleared screen, with `rule` (nullptr for
+// none) above the prompt, again and again until an answer settles it. True with the
+// number in `value`; false, value unchanged, after answer_abort or at the end of input.
+bool ask_number(const char* rule, const char* prompt, int64_t largest, int64_t& value) {
+  int64_t answer = 0;
+  do {
+    clearscr();
+    if (rule) std::printf("%s", rule);
+    std::printf("%s", prompt);
+    curses_refresh();
+    if (!read_decimal_line(answer)) return false;
+  } while (!answer_settles(answer, largest));
+  if (answer == answer_abort) return false;
+  value = answer;
+  return true;
 }
 
 }  // namespace
@@ -159,25 +185,16 @@
 
 void get_cells_per_line() {
   int64_t value = 0;
-  do {
-    clearscr();
-    std::printf("%s", cells_rule);
-    std::printf("%s", prompt_cells);
-    curses_refresh();
-    if (!read_decimal_line(value)) return;  // end of input: setting unchanged
-  } while (value == 0 || value > cells_max);
-  if (value > 0) cells_per_line = static_cast<int>(value);
+  if (ask_number(cells_rule, prompt_cells, cells_max, value)) {
+    cells_per_line = static_cast<int>(value);
+  }
 }
 
 void get_filesize() {
   int64_t value = 0;
-  do {
-    clearscr();
-    std::printf("%s", prompt_size);
-    curses_refresh();
-    if (!read_decimal_line(value)) return;  // end of input: setting unchanged
-  } while (value == 0 || value > INT32_MAX);
-  if (value > 0) max_size = static_cast<int32_t>(value);
+  if (ask_number(nullptr, prompt_size, INT32_MAX, value)) {
+    max_size = static_cast<int32_t>(value);
+  }
 }
 
 }  // namespace veldor
